Several project safety tests can pass without proving what they are for. The killed-open test is satisfied even if no open was ever killed, and its rounds share one archive that an earlier round's save may have replaced. The save check ignores `project info` output that says neither open nor closed. The recovery test reuses `fresh.gpu` from the previous stuck workspace, and the last refusals look at an exit code alone. Make these tests fail when the situation they describe did not occur or the files involved changed, so that a pass can be trusted. Program behaviour stays as it is.

These tests share one weakness: a check is reached, or skipped, in a state that differs from the one the test describes, and the test still passes. The program itself is not in question here. I want each of these places to establish its own starting state and to say so when the expected state did not come about.

The clearest case is the loop that kills `project open` after its nth rename. It runs while `killed` is true, and the final check is `EXPECT_FALSE(killed)`. Suppose the preloaded library has no effect in some build. Then the run with `nth` 1 ends with code 0, `killed` becomes false, the loop stops after one round, and the final check passes although no open was interrupted. With a counter of killed runs, the same input leaves `kills` at 0 and `EXPECT_GT(kills, 0)` fails. I ask for at least one kill and not for an exact number, because the number of renames is an implementation detail of the open.

The same loop has a problem with its input. `evil.gpu` is made once before the loop, but every round ends with a `project save`. If a killed open has already left a project open from `evil.gpu`, that save writes to `evil.gpu`, and the archive then probably carries settings that name itself and not `x/victim.gpu`. Later rounds would open a harmless archive while claiming to test the original one. Making the archive inside the loop gives each round the same input. `MakeZip` opens with `ZIP_TRUNCATE`, so calling it over an existing file replaces the contents and does not append to them.

An alternative is to keep a pristine copy and copy it over `evil.gpu` in every round. That works too, but `entries` is already at hand and the archive is tiny, so a second file would only add a name to keep track of. Giving each round its own file name is also possible, but then the expected `file:` line would vary by round for no benefit.

The helper `ExpectSaveSparesTheVictim` has a gap of its own. It compares the `file:` line only when the output of `project info` starts with `open: yes`. If `info` is an empty string because the command failed, `rfind` returns `npos`, the branch is skipped, and nothing is reported. With an else branch that requires `open: no` at position 0, the same empty string fails and is printed along with `when`. The output has to say one of the two, which is also what the killed-open test promises about the runs after a kill.

When no project is open, there is no archive that a save could rightly write. So the helper reads the archive just before the save and, in the closed case, compares it with the bytes afterwards. When a project is open, the archive may legitimately change, so I leave it out of the comparison there. The victim file is compared in both cases, as it is now.

The helper also discards how the save ended. A save that fails for an unrelated reason leaves the victim untouched, so the victim check alone cannot tell a correct save from one that did nothing. I return the `Output` of the save and let the caller decide. For the round where the open ran to its end, I expect code 0 and a project named `evil`. For killed rounds I do not constrain the exit code, because with nothing open the code of `project save` is not something this test should settle. The call that ignores the result keeps compiling.

The label passed to the helper is slightly wrong in the last round as well: it says the run was killed after a rename even when it was not. Once the two outcomes are treated separately, the label should follow `killed`, so that a failure message describes the run that actually took place.

The recovery test runs through several stuck workspaces and removes the working folder for each, but `fresh.gpu` lies outside that folder and survives. Take the second round with a save that returns 0 and writes nothing: the later `project open` succeeds on the archive from the first round. If `fresh.gpu` is removed at the start of each round, that open has no old archive to fall back on. `fs::remove` returns false without an error when the file is absent, so the first round needs no special case.

The end of that test also checks only the exit code of the open. I add that the close before it really leaves `open: no`, and that the open then reports the name `fresh` and the path of `fresh.gpu`. I query the state only after the recovery steps are finished, so the additional `project info` run cannot disturb the workspace prepared for `close` or `new`.

The last two refusals, `project new` on `default.bin` and `project open` on `ser.ini`, expect exit code 1 and stop there. A command could report 1 after it had already registered or overwritten the file, and both lines would pass. For each target I read its bytes first, expect code 1, expect that no project is open, run a save, and compare the bytes again. The save matters because a wrongly recorded path would do its damage there. I do not assert a message for these two, since `ser.ini` may be refused simply for not being an archive.

I keep the existing expectations, some of them in a stricter form. What remains to be checked on a real run is that a killed open always leaves `project info` able to answer, and that the small `evil` project saves with code 0. Both are probably true given what the killed-open test already claims, and a failure in either would be worth knowing about.

@@ -21,14 +21,23 @@
     }
     void Victim() { WriteFile(file("x/victim.gpu"), "somebody else's file"); }
     std::string VictimBytes() { return ReadFile(file("x/victim.gpu")); }
-    // Whatever the workspace holds, a save may only write the archive that was opened.
-    void ExpectSaveSparesTheVictim(const fs::path& opened, const std::string& when) {
+    // Whatever the workspace holds, a save may only write the archive that was opened, and with
+    // no project open not even that one. Returns how the save ended.
+    Output ExpectSaveSparesTheVictim(const fs::path& opened, const std::string& when) {
         const std::string info = Info();
-        if (info.rfind("open: yes\n", 0) == 0) {
+        const bool open = info.rfind("open: yes\n", 0) == 0;
+        if (open) {
             EXPECT_NE(info.find("\nfile: " + opened.string() + "\n"), std::string::npos) << when << "\n" << info;
+        } else {
+            EXPECT_EQ(info.rfind("open: no\n", 0), 0u) << when << "\n" << info;
         }
-        Run("project save");
+        const std::string archive = ReadFile(opened);
+        const Output save = Run("project save");
         EXPECT_TRUE(VictimBytes() == "somebody else's file") << when;
+        if (!open) {
+            EXPECT_TRUE(ReadFile(opened) == archive) << when;
+        }
+        return save;
     }
 };
 
@@ -59,20 +68,31 @@
     Victim();
     auto entries = SettingsNaming(file("x/victim.gpu"));
     for (int i = 1; i <= 5; ++i) entries.push_back({"temp/pic/" + std::to_string(i) + ".jpg", std::string(100, 'p')});
-    ASSERT_TRUE(MakeZip(file("evil.gpu"), entries));
     bool killed = true;
+    int kills = 0;
     for (int nth = 1; killed && nth <= 30; ++nth) {
         fs::remove_all(work());
+        // Made anew for each round: the save in the round before may have replaced it.
+        ASSERT_TRUE(MakeZip(file("evil.gpu"), entries));
         ASSERT_EQ(Run("project info").code, 0);
         const Output open = RunKilledAfterRename("project open " + Q(file("evil.gpu")), "/", nth);
         killed = open.code == kKilled;
         ASSERT_TRUE(killed || open.code == 0) << nth << " " << open.err;
-        ExpectSaveSparesTheVictim(file("evil.gpu"), "killed after rename " + std::to_string(nth));
+        const std::string when = killed ? "killed after rename " + std::to_string(nth) : "after the whole open";
+        const Output save = ExpectSaveSparesTheVictim(file("evil.gpu"), when);
+        if (killed) {
+            ++kills;
+        } else {
+            // The victim was spared by a save that worked, not by one that failed.
+            EXPECT_EQ(save.code, 0) << save.err;
+            EXPECT_EQ(Info().rfind("open: yes\nname: evil\n", 0), 0u);
+        }
         // What a dead open left is cleared by the next start.
         for (const auto& [name, bytes] : Snapshot(work()))
             EXPECT_EQ(name.find(".unpack-"), std::string::npos) << nth << " " << name;
     }
     EXPECT_FALSE(killed) << "the open never ran to its end";
+    EXPECT_GT(kills, 0) << "no open was ever killed";
 }
 
 TEST_F(ProjectSafety, SaveAsRecordsTheNewProjectFileInTheNewArchive) {
@@ -121,6 +141,8 @@
     };
     for (const auto& s : stuck) {
         fs::remove_all(work());
+        // The archive of the round before would hide a save that wrote nothing.
+        fs::remove(file("fresh.gpu"));
         ASSERT_EQ(Run("base").code, 0);
         s.make(work());
         Output r = Run("project close --no-save");
@@ -133,7 +155,12 @@
         EXPECT_EQ(Info().rfind("open: yes\nname: fresh\n", 0), 0u) << s.what;
         EXPECT_EQ(Run("project save").code, 0) << s.what;
         EXPECT_EQ(Run("project close --no-save").code, 0) << s.what;
-        EXPECT_EQ(Run("project open " + Q(file("fresh.gpu"))).code, 0) << s.what;
+        EXPECT_EQ(Info().rfind("open: no\n", 0), 0u) << s.what;
+        r = Run("project open " + Q(file("fresh.gpu")));
+        EXPECT_EQ(r.code, 0) << s.what << ": " << r.err;
+        const std::string info = Info();
+        EXPECT_EQ(info.rfind("open: yes\nname: fresh\n", 0), 0u) << s.what << "\n" << info;
+        EXPECT_NE(info.find("\nfile: " + file("fresh.gpu").string() + "\n"), std::string::npos) << s.what << "\n" << info;
         EXPECT_EQ(Run("project close --no-save").code, 0) << s.what;
     }
 }
@@ -154,8 +181,19 @@
     }
     EXPECT_NE(Info().find("\nfile: " + file("a.gpu").string() + "\n"), std::string::npos);
     ASSERT_EQ(Run("project close --no-save").code, 0);
-    EXPECT_EQ(Run("project new q " + Q(work() / "default.bin")).code, 1);
-    EXPECT_EQ(Run("project open " + Q(work() / "ser.ini")).code, 1);
+    // With no project open: the refused file keeps its bytes, through the next save as well.
+    const std::pair<std::string, fs::path> refused[] = {
+        {"project new q ", work() / "default.bin"},
+        {"project open ", work() / "ser.ini"},
+    };
+    for (const auto& [command, target] : refused) {
+        const std::string bytes = ReadFile(target);
+        const Output r = Run(command + Q(target));
+        EXPECT_EQ(r.code, 1) << command << ": " << r.err;
+        EXPECT_EQ(Info().rfind("open: no\n", 0), 0u) << command;
+        Run("project save");
+        EXPECT_TRUE(ReadFile(target) == bytes) << command;
+    }
 }
 
 }  // namespace
